F5 in the main window always checks every watched user, so trying a single user again from that key, say after a failed check, means asking all the others too. Let Ctrl+F5 check just the user selected in the watch view, and do nothing when no line is selected.

connectCheck binds one key, F5, and its handler runs checkEveryUser through guarded. The key takes no account of the watch view's selection. The comment at the top of the file says that a user whose check fails says so on its line, so the window already points at the one user worth trying again, but F5 can only answer by asking for all of them.

The form already has checkWatchedUser, which takes a row of the watch view, and guarded has an overload for a command with its row. I use both instead of calling model_->checkLine from the shortcut, because checkWatchedUser is probably also what the watch view's menu runs, and one path keeps key and menu alike. Making F5 itself depend on the selection is the other option, but a line usually stays selected after a click, so F5 would quietly stop checking everyone. A separate key leaves F5 as it is. Ctrl+F5 gets the same Qt::WindowShortcut context, so it works wherever the focus is in the window.

ListBox2->currentRow() is -1 while no line is selected, so the handler tests for row >= 0 before it runs the command. The model starts no single-user check while another check runs, so pressing the key during a check should have no effect. It still has to be checked that no other shortcut of the window uses Ctrl+F5, since Qt treats two equal shortcuts in one context as ambiguous and activates neither normally.

With the third line selected, Ctrl+F5 has no handler here today; with the new shortcut it calls checkWatchedUser with row 2. With nothing selected, the row is -1 and no command runs. A test should pin down that Ctrl+F5 fetches only the selected user's feed, that it fetches nothing without a selection, and that F5 still checks every user with a line selected. The opening comment has to mention the new key as well.

@@ -1,8 +1,8 @@
 // The check of every watched user as the window shows it: a thin bar under
-// the watch view while it runs, F5 and "检查更新" to start it, and one
-// desktop notification a check that found new entries. The model runs the
-// check; it never takes the window: no box comes of it, and a user whose
-// check fails says so on its line.
+// the watch view while it runs, F5 and "检查更新" to start it, Ctrl+F5 to
+// check the selected user alone, and one desktop notification a check that
+// found new entries. The model runs the check; it never takes the window:
+// no box comes of it, and a user whose check fails says so on its line.
 
 #include "app/Accessibility.h"
 #include "app/ClientArea.h"
@@ -41,6 +41,15 @@
     auto *checkNow = new QShortcut(QKeySequence(Qt::Key_F5), this);
     checkNow->setContext(Qt::WindowShortcut);
     connect(checkNow, &QShortcut::activated, this, [this] { guarded(&TForm1::checkEveryUser); });
+    // The selected user alone, so that one whose check failed can be tried
+    // again without asking for all the others.
+    auto *checkSelected = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5), this);
+    checkSelected->setContext(Qt::WindowShortcut);
+    connect(checkSelected, &QShortcut::activated, this, [this] {
+        const int row = ListBox2->currentRow();
+        if (row >= 0)
+            guarded(&TForm1::checkWatchedUser, row);
+    });
 }
 
 void TForm1::checkEveryUser()
